The clue-window tests leave state behind for the tests that run after them. Closing a clue window writes to its preferences, and "cluewindow_startup" is never put back. The rectangle is restored only when a test reaches its last line, and a failed ASSERT can leave a window alive. Each clue-window test that changes these preferences or makes a window should leave the preferences as it found them and its window closed, even when it stops early. Please also cover the rectangle and colour getters, the parts of an object that is no clue window, and a window that is not current.

The clue-window tests work on two things that outlive a single test: the clue-window preferences and the window itself. Both are cleaned up today by ordinary statements at the end of the test bodies. That only works when the body runs to its end, and some of the state is not cleaned up even then.

The rectangle test shows the first half of the problem. It reads the stored rectangle into saved, sets four numbers of its own, and writes saved back in its last two lines. An ASSERT that fails in between returns from the test body, so those two lines never run. If the rectangle starts at 200, 200, 140, 300, a test that stops early leaves its own numbers behind, with 10.5 and 400.25 among them. With the new code the same early return puts 200, 200, 140, 300 back.

The closing test loses state even when it passes. It sets "cluewindow_startup" to 1 so that the 0 it expects at the end can only come from closing the window, and then it returns. A process that enters the test with the value 1 leaves it with 0. After the change the check for 0 still runs inside the body, and the value found at the start, 1 in this example, is restored afterwards.

The test of the current window has a quieter version of the same leak. A clue window keeps its place on closing when a view showed it, and this test does show its patcher. So object_free(patcher) at its end probably stores the view's rectangle as the preference, and the test does nothing about that. It restores only "cluewindow_bgcolor".

The windows have the same weakness. The test of the title line frees its patcher in its last line, but it asserts on title and text well before that. If either box is missing, the patcher and its clue object stay alive for the rest of the process. In the test of the current window it would be worse, because a window left behind there can also stay current and go on receiving clues.

I want the cleanup to depend on scope and not on reaching a line. A gtest ASSERT leaves the body with a plain return, so local objects are still destroyed. A small struct whose destructor restores the state therefore covers the normal end and the early one alike. A fixture with TearDown would do the same, but it would force these tests to become TEST_F, and the isolated rectangle test in its own suite has no need of it. Plain structs are the smaller step.

I use two structs because the two concerns have different lifetimes. KeptPreferences reads the rectangle, the background colour, the text colour and the startup flag when it is made, and writes them back when it goes. MadeClue makes the "jclue" object, asks jclue_parts for its patcher, title and text, and frees the patcher. The rectangle and colour tests need only the first struct, so folding both into one would make them open a window for no reason.

The order of declaration matters. Closing a window writes to the preferences, so they must be restored after the window has gone. Locals are destroyed in reverse order, which means that KeptPreferences has to be declared before MadeClue. I state that in the comment above the struct, since a swapped pair would compile and quietly bring part of the leak back.

Two tests have to look at the state after the window has closed but before the body ends: the one that expects jclue_current to be null, and the one that expects the startup flag to be 0. MadeClue therefore has a close function that the body can call. It clears the pointers it holds, so the destructor does not free the patcher a second time. The clue object goes with its patcher, so freeing the patcher alone is enough.

In the test of the current window, the block that reads the old background colour and sets it again at the end becomes unnecessary, because the keeper holds that colour. The order changes slightly: the colour now returns to its old value after the window has closed and not just before. The check that the new colour reaches the open window still runs while the window is open. In the closing test I keep the call of jclue_parts with null for the title and text, because it is what shows that unwanted parts may be left out.

With cleanup settled, some promises of the header are cheap to pin down. jclue_getrect is documented as the stored rectangle, so the rectangle test now also expects it to return the four numbers that were set. Numbers such as 10.5 and 400.25 are exact in binary, so comparing for equality is sound. jclue_getcolours takes its two colours from two separate preferences, so a new test gives them different values, with red at 0.25 for the background and 0.75 for the text. A getter that mixed the two up would fail at once.

jclue_parts promises null for anything that is no clue window. The new test passes it the window's own patcher, which is a live object of another class, and starts the three outputs at the real parts. If the function merely left its outputs alone, the pointers would still be set and the test would fail. Starting them at null would hide exactly that mistake.

The last new case is a window that nobody made current. The header says that a clue is shown only in a window made current with jclue_setcurrent. The test reads the patcher's background, shows a highlighted clue, and expects the background to be exactly the same, while jclue_lastshown still records the text. It then shows an empty clue with highlight 0, so that the highlight state does not stay raised.

I deliberately leave one thing unpinned, which is the exact rectangle that a shown window stores when it closes. It probably equals the view's rectangle, but that still has to be checked before a test insists on it. The existing checks stay as strong as they are. I also include the utility and vector headers directly, because the tests use std::pair and std::vector and should not depend on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rux.h"
 #include "common/toolkit_environment.h"
@@ -195,10 +197,34 @@
     sysmem_freeptr(av);
 }
 
+// Puts the clue window's preferences back when the test ends, also when a failed ASSERT ends it
+// early. Closing a clue window writes to them too, so this is declared before a MadeClue and
+// thus goes after it.
+struct KeptPreferences {
+    KeptPreferences() {
+        for (List &list : lists) preferences_getatoms(list.name, &list.ac, &list.av);
+    }
+    ~KeptPreferences() {
+        for (List &list : lists) {
+            if (!list.av) continue;
+            preferences_setatoms(list.name, list.ac, list.av);
+            sysmem_freeptr(list.av);
+        }
+        preferences_setchar("cluewindow_startup", startup);
+    }
+    struct List {
+        const char *name;
+        long ac;
+        t_atom *av;
+    };
+    List lists[3] = {{"cluewindow_rect", 0, nullptr},
+                     {"cluewindow_bgcolor", 0, nullptr},
+                     {"cluewindow_textcolor", 0, nullptr}};
+    const long startup = preferences_getchar("cluewindow_startup");
+};
+
 TEST(ClueWindow, TheRectanglePreferenceKeepsWhatWasSetAndIgnoresFewerThanFourNumbers) {
-    // The preference outlives the test, so the rectangle found here is put back at the end.
-    double saved[4];
-    rux::jclue_getrect(saved);
+    const KeptPreferences kept;
     t_atom four[4];
     // 10.5 and 400.25 have exact binary forms, so they come back unchanged and can be compared for
     // equality.
@@ -218,8 +244,10 @@
         EXPECT_EQ(atom_getfloat(av + i), set[i]);
     }
     sysmem_freeptr(av);
-    for (int i = 0; i < 4; ++i) atom_setfloat(four + i, saved[i]);
-    preferences_setatoms("cluewindow_rect", 4, four);
+    // The rectangle as the clue window gets it is the same one.
+    double stored[4] = {-1, -1, -1, -1};
+    rux::jclue_getrect(stored);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[i], set[i]);
 }
 
 std::vector<double> rect_of(t_object *box, const char *attr = "patching_rect") {
@@ -230,12 +258,28 @@
     return r;
 }
 
+// A clue window made by name, with its parts. It is closed when the test ends, if the test has
+// not closed it before.
+struct MadeClue {
+    MadeClue() : clue(static_cast<t_object *>(object_new(gensym("nobox"), gensym("jclue")))) {
+        if (clue) rux::jclue_parts(clue, &patcher, &title, &text);
+    }
+    ~MadeClue() { close(); }
+    // The window goes, and the clue object with it, so none of the pointers is kept.
+    void close() {
+        if (patcher) object_free(patcher);
+        clue = patcher = title = text = nullptr;
+    }
+    t_object *clue;
+    t_object *patcher = nullptr, *title = nullptr, *text = nullptr;
+};
+
 // A clue window made by name builds its patcher with the title line on top and the text below.
 TEST(ClueWindow, AClueWindowMadeByNameHasItsTitleLineAcrossTheTop) {
-    auto *clue = static_cast<t_object *>(object_new(gensym("nobox"), gensym("jclue")));
-    ASSERT_NE(clue, nullptr);
-    t_object *patcher = nullptr, *title = nullptr, *text = nullptr;
-    rux::jclue_parts(clue, &patcher, &title, &text);
+    const KeptPreferences kept;
+    MadeClue made;
+    ASSERT_NE(made.clue, nullptr);
+    t_object *patcher = made.patcher, *title = made.title, *text = made.text;
     ASSERT_NE(patcher, nullptr);
     ASSERT_NE(title, nullptr);
     ASSERT_NE(text, nullptr);
@@ -248,15 +292,14 @@
     EXPECT_STREQ(object_attr_getsym(patcher, gensym("title"))->name, "Clue");
     // Not shown, it receives no clues.
     EXPECT_EQ(rux::jclue_current(), nullptr);
-    object_free(patcher);  // the window goes, and the clue object with it
 }
 
 // The clue window that is current shows clues: the annotation colour while highlighted, and the
 // title line and text laid out across its view.
 TEST(ClueWindow, TheCurrentWindowTakesTheCluesAndFollowsItsView) {
-    auto *clue = static_cast<t_object *>(object_new(gensym("nobox"), gensym("jclue")));
-    t_object *patcher = nullptr, *title = nullptr, *text = nullptr;
-    rux::jclue_parts(clue, &patcher, &title, &text);
+    const KeptPreferences kept;
+    MadeClue made;
+    t_object *clue = made.clue, *patcher = made.patcher, *title = made.title, *text = made.text;
     ASSERT_NE(patcher, nullptr);
     object_method(patcher, gensym("vis"));
     // The view is asked for only after "vis", which shows the patcher; the clue needs a view
@@ -309,38 +352,80 @@
     t_atom colour[4];
     // A half grey at full opacity, with the alpha in the last place.
     for (int i = 0; i < 4; ++i) atom_setfloat(colour + i, i == 3 ? 1 : 0.5);
-    ac = 0;
-    av = nullptr;
-    // The old colour is read before it is overwritten, and its atoms must live until they have
-    // been set again below.
-    preferences_getatoms("cluewindow_bgcolor", &ac, &av);
     preferences_setatoms("cluewindow_bgcolor", 4, colour);
     object_attr_getjrgba(patcher, gensym("bgcolor"), &now);
     EXPECT_NEAR(now.red, 0.5, 1e-6);
-    preferences_setatoms("cluewindow_bgcolor", ac, av);
-    sysmem_freeptr(av);
-    object_free(patcher);
+    made.close();
     // Freeing the patcher takes the clue object with it, so the current clue must be cleared or
     // later clues would go to a freed object.
     EXPECT_EQ(rux::jclue_current(), nullptr) << "the window went";
 }
 
+// A clue window that nobody made current is left alone by the clues.
+TEST(ClueWindow, AWindowThatIsNotCurrentTakesNoClues) {
+    const KeptPreferences kept;
+    MadeClue made;
+    ASSERT_NE(made.patcher, nullptr);
+    ASSERT_EQ(rux::jclue_current(), nullptr);
+    t_jrgba before{}, after{};
+    ASSERT_EQ(object_attr_getjrgba(made.patcher, gensym("bgcolor"), &before), RUX_ERR_NONE);
+    // Highlighted, as that is what would change the background of a current window.
+    jclue_show("Title", 1, "Body");
+    ASSERT_EQ(object_attr_getjrgba(made.patcher, gensym("bgcolor"), &after), RUX_ERR_NONE);
+    EXPECT_EQ(jrgba_compare(&before, &after), 1);
+    EXPECT_EQ(rux::jclue_lastshown().text, "Body") << "recorded all the same";
+    jclue_show("", 0, "");
+}
+
+TEST(ClueWindow, AnObjectThatIsNoClueWindowHasNoParts) {
+    const KeptPreferences kept;
+    MadeClue made;
+    ASSERT_NE(made.patcher, nullptr);
+    // The outputs start at real parts, so a null can only have been stored by the call.
+    t_object *patcher = made.patcher, *title = made.title, *text = made.text;
+    rux::jclue_parts(made.patcher, &patcher, &title, &text);
+    EXPECT_EQ(patcher, nullptr);
+    EXPECT_EQ(title, nullptr);
+    EXPECT_EQ(text, nullptr);
+}
+
+TEST(ClueWindow, TheTwoColoursAreReadEachFromItsOwnPreference) {
+    const KeptPreferences kept;
+    // Red, green and blue all differ between the two, so colours mixed up would be noticed.
+    const double ground[4] = {0.25, 0.5, 0.75, 1};
+    const double letters[4] = {0.75, 0.25, 0.5, 1};
+    t_atom colour[4];
+    for (int i = 0; i < 4; ++i) atom_setfloat(colour + i, ground[i]);
+    preferences_setatoms("cluewindow_bgcolor", 4, colour);
+    for (int i = 0; i < 4; ++i) atom_setfloat(colour + i, letters[i]);
+    preferences_setatoms("cluewindow_textcolor", 4, colour);
+    t_jrgba background{}, text{};
+    rux::jclue_getcolours(&background, &text);
+    EXPECT_NEAR(background.red, ground[0], 1e-6);
+    EXPECT_NEAR(background.green, ground[1], 1e-6);
+    EXPECT_NEAR(background.blue, ground[2], 1e-6);
+    EXPECT_NEAR(text.red, letters[0], 1e-6);
+    EXPECT_NEAR(text.green, letters[1], 1e-6);
+    EXPECT_NEAR(text.blue, letters[2], 1e-6);
+}
+
 // A clue window that closes keeps its place only when a view showed it; closed by hand it does not
 // open at the next start.
 TEST(ClueWindow, ClosingKeepsThePlaceOnlyFromAView) {
+    const KeptPreferences kept;
     double saved[4];
     rux::jclue_getrect(saved);
     // Set to 1 so that the 0 read at the end can only come from closing the window.
     preferences_setchar("cluewindow_startup", 1);
-    auto *clue = static_cast<t_object *>(object_new(gensym("nobox"), gensym("jclue")));
+    MadeClue made;
     t_object *patcher = nullptr;
     // The title and text are not needed here, and null may be passed for parts that are not
     // wanted.
-    rux::jclue_parts(clue, &patcher, nullptr, nullptr);
+    rux::jclue_parts(made.clue, &patcher, nullptr, nullptr);
     ASSERT_NE(patcher, nullptr);
     // The patcher was never shown, so there is no view whose rectangle could be stored, and the
     // saved place must stay as it was.
-    object_free(patcher);
+    made.close();
     double after[4];
     rux::jclue_getrect(after);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], saved[i]) << "no view, nothing read";
